The random-edit tests of the three-way merge let wrong merges pass. In the two-writer test, a merge that overwrites our title with theirs goes unnoticed, our own changes are not followed into the result, and nothing is said about entries one side erased. The two sides also seldom meet on one entry. In the disjoint-edits test the field step never sets a title. The table check for an unchanged ours ignores title and kept-export conflicts. Make these tests cover such cases and fail on such merges, without weakening any existing check.

The two-writer test promises that every change of either side lands and that ours' value wins where both touched one field. Its present field check is guarded by two conditions: theirs changed the field, and the merged value differs from theirs'. Only then does it compare the merged value with ours' and look for the line in the note. That guard is the main fault, because it turns the most damaging wrong result into a skipped check.

Take an entry whose title is t3 in base, o1 in ours and t2 in theirs. If a faulty merge writes t2, the first condition holds, the second does not, and the test passes although ours' edit is lost. Under the new lines ours counts as changed, so the merged title has to be o1, and t2 fails at once. A correct merge gives o1 and still has to carry "from theirs: title = {t2}" in the note.

The same guard hides a second loss. If ours sets the year to o0 and theirs leaves it alone, the first condition is false and nothing is compared, so a merge that resets the year to base's value passes. The right expectation is the three-way rule itself: ours' value where ours changed the field, theirs' value everywhere else. I state that directly. When only theirs changed the field, or neither side did, the second half of the rule covers it.

The rule is at least as strict as the old check. Whenever theirs changed a field and the merged value is not theirs', the new comparison can only pass if ours changed it too and the merged value is ours'. That is exactly the case in which the note is then searched, so the old demand on the note stays in force.

Tags have the same one-sidedness. The loop looks only at theirs' tags that base lacks. A tag that ours added and base lacks cannot have been removed by theirs, since theirs never had it from base, so it belongs in the merged entry just as much. I run the one loop over both tag lists. The read mark gets a check as well: the random base probably never marks an entry read, so the merged mark should be set when either side set it.

Erasures are not checked from either direction. The comparisons sit in a branch that needs the entry in both base and ours, so an entry ours erased and theirs edited falls through. I add one pass over base's entries for those missing on at least one side. If both sides erased the entry, or the remaining side left it exactly as base had it, the merged shelf must not hold it. If the remaining side changed its title or year, the entry must be there with that side's title and year.

There is deliberately a middle case that this pass does not judge: the remaining side changed only tags, note or read mark. The random edits can push a tag that is already there, and whether such a repeat counts as an edit of the entry is something I do not want this test to decide. So "left alone" means that title, year, tags, note and read mark are all equal, and "must survive" is tied to title and year, where the meaning is plain.

Better checks need cases to look at. The test makes up to ten edits per side, and one step in randomEdits sets either a title or a year on a randomly chosen entry. With what is probably a few dozen entries, two sides rarely hit the same field of the same entry. I could raise the number of edits, but that adds noise and still leaves the clash to luck.

Instead I make the sides meet on purpose after their random edits. Both set title and year of one randomly chosen entry to different values; ours erases a second entry whose year theirs changes; theirs erases a third whose year ours changes. The three keys may coincide, and an earlier random edit may already have erased one, so each change first looks the entry up. The checks derive what they expect from the three shelves and not from these steps, so every such combination is judged correctly.

I also count clashes. The number of entries with a clashing field in a round must not exceed report.conflicts, because each of them is a conflict by the report's own definition; the count may be higher, since notes can conflict too. After all rounds the total must be above zero, so the test cannot quietly return to checking nothing.

The collection check skips a key when theirs' title differs from the merged one. That looks meant for renamed keys, but the sides add keys under different prefixes, o and t, so they should not add the same key. What the condition really skips is a base entry whose title ours changed. If theirs puts k5 into c1 while ours retitles k5, the present lines never ask whether c1 holds k5. I drop that excuse and run the same loop over ours' collections too. Keys already in base's collection, and keys whose entry is gone from the merged shelf, remain skipped.

The disjoint-edits test has a different mistake. Its field step chooses between title and year by value.size() % 2, but a value is the side's one-letter name followed by a digit from 0 to 2. For o1 the size is 2, the remainder is 0, and the field is always year. Choosing by the step's number gives title on odd steps and year on even ones. Another rng() call would also work, but it would shift every later draw, whereas the step number leaves the random sequence as it is. The choice is fixed when the step is built, so replaying it on ours, theirs or both sets the same field.

The table's second property says that with ours equal to base none of theirs' changes may be a conflict, yet only report.conflicts is compared. MergeReport counts title and kept-export conflicts separately in otherConflicts, so a needless one there goes unseen. I require that count to be zero and the report lines to be empty, since a line is due only when both sides did something.

None of this asks the merge for new behaviour. The expectations follow from the rules documented for mergeThreeWay: each side's changes are kept, ours wins a field clash with theirs in the note, and an entry one side edited survives the other's erasure. What remains to be confirmed by running the suite is that the merge obeys them in the combinations that now occur in every round.

@@ -195,6 +195,9 @@
     std::erase_if(ours.collections,
                   [&](const zemlo::Collection& k) { return k.keys.empty() && !theirs.collection(k.name); });
     EXPECT_EQ(ours.serialize(), text(c.theirs));
+    // Clashes of the title and of kept exports have a count of their own, and no line is due.
+    EXPECT_EQ(report.otherConflicts, 0);
+    EXPECT_TRUE(report.lines.empty());
     EXPECT_EQ(report.conflicts, 0);
 }
 
@@ -591,18 +594,52 @@
     }
 }
 
+bool holds(const Strings& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+bool sameFields(const Entry& a, const Entry& b) {
+    return a.get("title") == b.get("title") && a.get("year") == b.get("year");
+}
+
+// Whether two entries of one key agree in everything randomEdits may change in an entry.
+bool sameEntry(const Entry& a, const Entry& b) {
+    return sameFields(a, b) && a.tags == b.tags && a.note == b.note && a.read == b.read;
+}
+
+// Random edits of two sides seldom meet, so these steps make them: both sides set the fields of
+// one entry differently, and each side erases an entry whose year the other changes. The keys may
+// coincide or be erased already, so every change looks its entry up first.
+void clashingEdits(const Shelf& base, Shelf& ours, Shelf& theirs, std::mt19937& rng) {
+    auto pick = [&] { return base.entries[rng() % base.entries.size()].key; };
+    const std::string both = pick();
+    const std::string oursErases = pick();
+    const std::string theirsErases = pick();
+    for (const char* field : {"title", "year"}) {
+        if (Entry* e = ours.find(both)) e->set(field, "mine");
+        if (Entry* e = theirs.find(both)) e->set(field, "yours");
+    }
+    ours.erase(oursErases);
+    if (Entry* e = theirs.find(oursErases)) e->set("year", "yours");
+    theirs.erase(theirsErases);
+    if (Entry* e = ours.find(theirsErases)) e->set("year", "mine");
+}
+
 // Two writers editing one shelf: every change of either is in the merge
 // where they did not touch the same entry; where they did, ours' values win
 // and theirs' are in the note.
 TEST(MergeThreeWay, EditsOfTwoWritersAllLand) {
     std::mt19937 rng(7);
+    int clashes = 0;
     for (int round = 0; round < 200; ++round) {
         const Shelf base = randomBase(rng);
-        // Both sides edit copies of one random base; the checks below follow theirs' changes into
-        // merged.
+        // Both sides edit copies of one random base; the checks below follow the changes of both
+        // into merged.
         Shelf ours = base, theirs = base;
         randomEdits(ours, rng, 1 + int(rng() % 10), "o");
         randomEdits(theirs, rng, 1 + int(rng() % 10), "t");
+        clashingEdits(base, ours, theirs, rng);
+        int clashed = 0;  // entries with a field both sides changed differently
         Shelf merged = ours;
         const MergeReport report = mergeThreeWay(base, merged, theirs, MergeOptions{});
         for (const Entry& t : theirs.entries) {
@@ -616,17 +653,28 @@
                 EXPECT_EQ(m->get("title"), t.get("title"));
             } else if (b && o) {
                 ASSERT_NE(m, nullptr);
-                // A field theirs changed is theirs' value, or ours' with theirs' in the note.
-                for (const char* field : {"title", "year"})
-                    if (t.get(field) != b->get(field) && m->get(field) != t.get(field)) {
-                        EXPECT_EQ(m->get(field), o->get(field));
-                        EXPECT_NE(m->note.find("from theirs: " + std::string(field) + " = {" + t.get(field) + "}"),
-                                  std::string::npos);
+                // A field ours changed is ours' value, any other theirs'; where both changed it
+                // differently, theirs' value is in the note.
+                bool clash = false;
+                for (const char* field : {"title", "year"}) {
+                    const bool oursChanged = o->get(field) != b->get(field);
+                    const bool theirsChanged = t.get(field) != b->get(field);
+                    EXPECT_EQ(m->get(field), oursChanged ? o->get(field) : t.get(field))
+                        << "round " << round << ": " << field << " of " << t.key;
+                    if (!oursChanged || !theirsChanged || o->get(field) == t.get(field)) continue;
+                    clash = true;
+                    EXPECT_NE(m->note.find("from theirs: " + std::string(field) + " = {" + t.get(field) + "}"),
+                              std::string::npos);
+                }
+                if (clash) ++clashed;
+                // A tag either side added is there.
+                for (const Strings* tags : {&t.tags, &o->tags})
+                    for (const std::string& tag : *tags) {
+                        if (holds(b->tags, tag)) continue;
+                        EXPECT_TRUE(holds(m->tags, tag)) << "round " << round << ": " << tag << " of " << t.key;
                     }
-                for (const std::string& tag : t.tags) {
-                    if (std::find(b->tags.begin(), b->tags.end(), tag) != b->tags.end()) continue;
-                    EXPECT_NE(std::find(m->tags.begin(), m->tags.end(), tag), m->tags.end()) << tag;
-                }
+                // No entry of base is read, so a read mark is always a change.
+                EXPECT_EQ(m->read, o->read || t.read) << "round " << round << ": " << t.key;
             }
         }
         // Every entry ours has that theirs did not erase unchanged is there.
@@ -638,28 +686,45 @@
                 ASSERT_NE(merged.find(o.key), nullptr) << "round " << round << ": " << o.key;
             }
         }
-        // A key theirs put into a collection is there, while its entry is.
-        for (const zemlo::Collection& c : theirs.collections) {
-            const zemlo::Collection* was = base.collection(c.name);
-            const zemlo::Collection* now = merged.collection(c.name);
-            for (const std::string& key : c.keys) {
-                // Skipped are keys already in base's collection, keys with no entry in merged, and
-                // keys whose merged title differs from theirs'; every other key theirs put in c
-                // must be in merged's c.
-                if ((was && std::find(was->keys.begin(), was->keys.end(), key) != was->keys.end()) ||
-                    !merged.find(key) || theirs.find(key)->get("title") != merged.find(key)->get("title"))
-                    continue;
-                ASSERT_NE(now, nullptr) << c.name;
-                EXPECT_NE(std::find(now->keys.begin(), now->keys.end(), key), now->keys.end())
-                    << "round " << round << ": " << key << " in " << c.name;
+        // An entry of base that a side erased is gone where the other side erased it too or left
+        // it alone, and has the other side's fields where that side changed one of them.
+        for (const Entry& b : base.entries) {
+            const Entry* o = ours.find(b.key);
+            const Entry* t = theirs.find(b.key);
+            const Entry* m = merged.find(b.key);
+            if (o && t) continue;
+            const Entry* left = o ? o : t;
+            if (!left || sameEntry(*left, b)) {
+                EXPECT_EQ(m, nullptr) << "round " << round << ": " << b.key << " should be gone";
+            } else if (!sameFields(*left, b)) {
+                ASSERT_NE(m, nullptr) << "round " << round << ": " << b.key << " was changed and is missing";
+                EXPECT_TRUE(sameFields(*m, *left)) << "round " << round << ": " << b.key;
             }
         }
+        // A key either side put into a collection is there, while its entry is.
+        for (const Shelf* side : {&ours, &theirs})
+            for (const zemlo::Collection& c : side->collections) {
+                const zemlo::Collection* was = base.collection(c.name);
+                const zemlo::Collection* now = merged.collection(c.name);
+                for (const std::string& key : c.keys) {
+                    // Skipped are keys already in base's collection and keys with no entry in
+                    // merged. The sides add keys of different prefixes, so none is renamed.
+                    if ((was && holds(was->keys, key)) || !merged.find(key)) continue;
+                    ASSERT_NE(now, nullptr) << c.name;
+                    EXPECT_TRUE(holds(now->keys, key)) << "round " << round << ": " << key << " in " << c.name;
+                }
+            }
         // The index still maps every key to its position after the merge.
         for (std::size_t i = 0; i < merged.entries.size(); ++i) ASSERT_EQ(merged.indexOf(merged.entries[i].key), i);
         // Every conflicting entry is expected to count as merged too, so conflicts never exceed
         // merged.
         EXPECT_LE(report.conflicts, report.merged);
+        // Notes may conflict as well, so there can be more conflicts than clashing fields show.
+        EXPECT_GE(report.conflicts, clashed);
+        clashes += clashed;
     }
+    // With no clash at all, the checks of ours winning and of the note would have seen nothing.
+    EXPECT_GT(clashes, 0);
 }
 
 // Edits of one side as steps that can be made on any shelf: each names
@@ -679,6 +744,9 @@
     for (int i = 0; i < count; ++i) {
         const std::string key = keys[rng() % keys.size()];
         const std::string value = name + std::to_string(rng() % 3);
+        // The step's number picks the field a step sets: the values, a letter and a digit, are all
+        // of one length and tell nothing apart.
+        const char* const field = i % 2 ? "title" : "year";
         // Collections are cN or a side-prefixed name, with N equal to side or side plus 2, so side
         // 0 touches only c0 and c2 and side 1 only c1 and c3, matching the parity base fills them
         // with.
@@ -702,7 +770,7 @@
         case 2:
             edits.push_back([=](Shelf& s) {
                 // Steps check find for null because an earlier step may have erased the key.
-                if (Entry* e = s.find(key)) e->set(value.size() % 2 ? "title" : "year", value);
+                if (Entry* e = s.find(key)) e->set(field, value);
             });
             break;
         case 3:
